The webhook tests show that naming an endpoint skips its event patterns, but not what happens when the named endpoint is inactive or deleted, nor what a test delivery to a deleted endpoint does. Cover these cases on both dialects, so that a switched-off or removed receiver can't start getting requests unnoticed.

The dispatch test ends by naming b directly: its only pattern, "line.*", misses "channel.online", yet the count is 1 and the last request goes to "/ok/b". That proves the patterns are skipped, but not that the rest of the selection still applies. If the lookup by id also stopped checking whether the endpoint is active or deleted, these lines would pass just the same.

The contract in delivery.h and models/integration.h is clear: a named dispatch still goes only to an active, non-deleted endpoint, and a test delivery yields an empty optional when the endpoint is gone. So this is missing coverage, not a fault in delivery. I extend the dispatch test because off and gone already exist there, one inactive and one deleted, and both listen to "channel.online". Since their patterns match, a count of 0 can only come from their state. The test delivery goes through a different action, so it gets its own short test, which keeps its empty receiver check independent of other deliveries.

With b.ID the dispatch gives 1, as today. With off.ID or gone.ID the new lines expect a successful result holding 0. The count alone isn't enough, because a request could go out without being counted, so I also expect the receiver to hold exactly three deliveries: those to a and all from the fan-out, and the one to b. For the test delivery, I create an endpoint, delete it and pass the stale record. The call must succeed with no endpoint inside, and the receiver must have seen nothing.

It matters that success is asserted separately from emptiness. A deleted endpoint isn't a database error, and an operator testing one that was just removed should get "none" rather than a failure. Both tests are parameterised, so the checks run on SQLite and PostgreSQL, where the conditions on the active and deleted columns could behave differently.

@@ -165,6 +165,17 @@
   EXPECT_EQ(*direct, 1);
   // b is called even though its only pattern, "line.*", misses "channel.online".
   EXPECT_EQ(receiver_.Seen().back().path, "/ok/b");
+
+  // Naming skips the patterns only: an inactive or a deleted endpoint still gets nothing, although
+  // the patterns of both match the event.
+  for (int64_t id : {off.ID, gone.ID}) {
+    SCOPED_TRACE(id);
+    auto skipped = m_->DispatchWebhooks.Execute("channel.online", data, id);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().Message();
+    EXPECT_EQ(*skipped, 0);
+  }
+  // Still the deliveries to a, all and b.
+  EXPECT_EQ(receiver_.Seen().size(), 3u);
 }
 
 TEST_P(DeliveryTest, AnswersAndFailuresAreStored) {
@@ -294,6 +305,16 @@
   EXPECT_TRUE(receiver_.Seen().empty());
 }
 
+TEST_P(DeliveryTest, TestDeliveryToDeletedEndpointGivesNone) {
+  const models::WebhookEndpoint gone = Endpoint("gone", "/ok/gone");
+  ASSERT_OK(m_->DeleteWebhookEndpoint.Execute(gone));
+  // The caller still holds the record, but the endpoint is gone: no error, no endpoint, no request.
+  auto tested = m_->TestWebhookEndpoint.Execute(gone);
+  ASSERT_TRUE(tested.ok()) << tested.error().Message();
+  EXPECT_FALSE(tested->has_value());
+  EXPECT_TRUE(receiver_.Seen().empty());
+}
+
 // Three peers that keep the delivery waiting, run at once so that the 8 s
 // limit is paid once: silence before the answer, a body that stops after
 // the header, and silence at the end of a redirect.
